When a desktop integration test goes wrong, it often says too little, and it can hang. The waits for the screenshot tool and for the second start have no time limit. A desktop program that could not be spawned is still waited for. Several checks fail without showing any program output, the tool's exit status or the last redundancy status reply, and a screenshot from an earlier run can pass for the current one. Please make these failures end in bounded time and state their cause, without loosening any existing check, so that a failed run can be understood from its own report.

These tests drive real programs: the desktop under Xvfb, a second `ombrel`, a screenshot tool and, in the standby test, a partner server. Most of what can go wrong therefore happens in another process. The test only learns about it through an exit status, a file, an HTTP reply or the process list. At present several of those facts are obtained and then dropped before the assertion that needs them.

The worst case is a hang. The test calls `pf::wait_process` for the screenshot tool and for the second start, and that function waits without a time limit. If the second `ombrel` fails to recognise the running UI and stays up as a desktop of its own, the test never reaches `EXPECT_EQ(second_status->code, 0)`. It then reports nothing until something outside kills it, and by then the reason is lost.

`process.h` already offers `try_wait_process`, which reaps a child that has ended and gives none while it still runs. Combined with the local `wait_until`, that makes a small `wait_exit(pid, limit)`. When the limit passes, it sends SIGKILL, reaps the child and returns none. I prefer this to a watchdog around the whole test, because a watchdog could not say which child hung. The tool gets 30 seconds and the second start gets 60 seconds, which is also the limit for the page to report its server.

Killing inside `wait_exit` needs care, because `kill` with pid 0 signals the caller's whole process group. `start_plain` hands back a pid, and a failed spawn probably gives 0. So the test asserts that the pid is greater than 0 before it waits. The screenshot tool is safe already, since `ASSERT_TRUE(shooter)` comes before its pid is used.

The same pid assertion belongs on `start_under_xvfb`, whose result both tests ignore. If the spawn fails today, the first test goes on to poll for the page's message for 60 seconds, although nobody can write it. With `ASSERT_GT` the test stops at the start. The partner in the standby test gets the same treatment, because `ServiceHarness::start` sets its pid to 0 when the spawn fails. That test also gains the check for `/usr/bin/xvfb-run`, with the advice about `scripts/setup.sh`.

For exit statuses I want words instead of a bare boolean. Suppose the screenshot tool dies from signal 11. `ExitStatus` then holds code 139 and signal 11, but the present assertion only says that `shot_status && shot_status->code == 0` is false. With `describe`, the message says that the screenshot tool was ended by signal 11. A tool that returns 2 reads as "exited with code 2", and one that runs past 30 seconds reads as "did not end in time and was killed".

The outputs need one consistent form. The assertion on `seen` prints both files with labels, the wait for the role prints both with no separator, and the check for "[Guardian] Spawned communication server" prints neither. A `report(n)` method on `DesktopSandbox` can give stdout and stderr of start `n`, followed by the pids of the sandbox's servers. The servers are worth including because many of these checks are really about whether one is alive.

`read_text` returns an empty string both for a file that is missing and for one that is empty. That is convenient for polling, and I keep it so, since the waiting lambdas rely on it early on. In a failure message, however, the two mean different things: one program never got as far as having its output file, the other ran silently. The separate helper `shown` makes that distinction only where text is displayed.

The screenshot has a subtler problem. `artefact_dir()` lies outside the sandbox, so `desktop_start_page.png` survives from one run to the next. If the tool exits with 0 without writing anything, `fs::file_size(shot)` measures the old picture, finds more than 1000 bytes and passes. I remove the file first and then assert that it exists. After that, a missing picture is a plain failure rather than a `filesystem_error` thrown by `file_size`. The tool's own output goes to the files of start 3, so `report(3)` can show it.

In the standby test, the `role` lambda reduces every problem to an empty string. Take a refused connection: `http_get` returns status 0 with the error text in the body, parsing that text does not give an object, and `role()` returns "". After 60 seconds the present assertion shows the desktop's output but not the refusal. If the lambda records each reply in `last_reply`, the message also carries "status 0, body: " and the error text. The value that `role()` returns is the same as before.

`prepare_database` uses `ASSERT_TRUE` internally, and in GoogleTest a fatal assertion leaves only the function that contains it. If the database cannot be opened, the test carries on, starts a desktop that has no standby configuration, and probably fails much later on the role. Checking `HasFatalFailure()` directly after the call stops it there. I choose that over `ASSERT_NO_FATAL_FAILURE`, because wrapping a call that contains a long raw string in a macro is harder to read.

The sandbox constructor is the remaining silent spot. `free_loopback_port` returns 0 when it finds no port, and the write to `server_ports.txt` is never checked. With port 0 the file would begin with "0:", and the trouble would only show up as a page that never reports the expected port. Fatal assertions cannot be used in a constructor, so these become `EXPECT` checks. The test still runs on, but the cause stands first in its report.

The failover check waits for exactly two promotions and today prints only stdout when they do not come. One promotion and three promotions are quite different faults, so I keep the last count and print it as, for example, "1 promotions, expected 2". The conditions stay as strict as they are: the count must equal 2, the heartbeat line must occur twice, and the role must be "ACTIVE".

No product behaviour is involved, so there is no separate test to write. What matters is that a healthy run takes the same path. Polling every 100 ms adds at most about that much to each child wait, which leaves plenty of room in the 3 seconds allowed for the wake signal to disappear. To check the failure side by hand, I can point the tool path at a program that sleeps, then at one that exits with 0 without writing a picture, and read both messages.

@@ -48,6 +48,33 @@
   return done();
 }
 
+// The text of an output file for a failure message, where a missing file and
+// an empty one must not look alike.
+std::string shown(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return "(" + p.string() + " does not exist)";
+  const std::string text = read_text(p);
+  return text.empty() ? "(empty)" : text;
+}
+
+// The exit status of a child that must end by itself. One still running after
+// `limit` is killed and reaped, and gives none: a hung program then fails its
+// test instead of holding up the whole run.
+std::optional<pf::ExitStatus> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+  std::optional<pf::ExitStatus> status;
+  if (wait_until([&] { return (status = pf::try_wait_process(pid)).has_value(); }, limit)) return status;
+  ::kill(pid, SIGKILL);
+  (void)pf::wait_process(pid);
+  return std::nullopt;
+}
+
+// What wait_exit found, as the end of a sentence about the program.
+std::string describe(const std::optional<pf::ExitStatus>& status) {
+  if (!status) return "did not end in time and was killed";
+  if (status->signal) return fmt::format("was ended by signal {}", *status->signal);
+  return fmt::format("exited with code {}", status->code);
+}
+
 fs::path artefact_dir() { return ombrel::test::artefact_dir("desktop"); }
 
 // A sandbox of its own for one desktop: HOME, runtime folder, free ports.
@@ -58,7 +85,14 @@
     fs::create_directories(run_dir());
     fs::permissions(run_dir(), fs::perms::owner_all);
     port_ = ombrel::test::free_loopback_port();
-    std::ofstream(data_dir() / "server_ports.txt") << port_ << ":" << ombrel::test::free_loopback_port();
+    const uint16_t mobile_port = ombrel::test::free_loopback_port();
+    EXPECT_NE(port_, 0) << "no free loopback port for the core API";
+    EXPECT_NE(mobile_port, 0) << "no free loopback port for the mobile server";
+    const fs::path ports_file = data_dir() / "server_ports.txt";
+    std::ofstream ports(ports_file);
+    ports << port_ << ":" << mobile_port;
+    ports.close();
+    EXPECT_TRUE(ports.good()) << "cannot write " << ports_file.string();
   }
   ~DesktopSandbox() {
     // Every process of this sandbox: the desktop, its guardian, the server
@@ -124,6 +158,15 @@
     }
     return out;
   }
+  // What is known of start `n`, for failure messages: its two output files,
+  // and the servers of this sandbox that run now.
+  std::string report(int n) const {
+    std::string servers;
+    for (uint32_t pid : server_pids()) servers += " " + std::to_string(pid);
+    if (servers.empty()) servers = " none";
+    return fmt::format("\nstdout of start {}:\n{}\nstderr of start {}:\n{}\nservers running:{}\n", n, shown(out(n)), n,
+                       shown(err(n)), servers);
+  }
   std::vector<pid_t> started_;
 
  private:
@@ -146,7 +189,7 @@
   ASSERT_TRUE(fs::exists("/usr/bin/xvfb-run")) << "xvfb-run is missing (scripts/setup.sh installs xvfb)";
   ASSERT_TRUE(fs::exists(fs::path(OMBREL_BINARY_DIR) / "ombrel")) << "build the ombrel target first";
   DesktopSandbox box;
-  box.start_under_xvfb(1);
+  ASSERT_GT(box.start_under_xvfb(1), 0) << "the desktop was not started";
 
   // The page reports the server it reached, on the port the program gave it,
   // through the page console, which the program writes to standard error.
@@ -159,40 +202,50 @@
         return std::regex_search(out, m, reported);
       },
       60s);
-  ASSERT_TRUE(seen) << "stdout:\n" << read_text(box.out(1)) << "\nstderr:\n" << out;
+  ASSERT_TRUE(seen) << "the page reported no server" << box.report(1);
   EXPECT_EQ(m[1].str(), std::to_string(box.port()));
   const auto servers = box.server_pids();
   EXPECT_FALSE(servers.empty()) << "no ombrel-service of this sandbox runs";
-  EXPECT_NE(read_text(box.err(1)).find("[Guardian] Spawned communication server"), std::string::npos);
+  EXPECT_NE(read_text(box.err(1)).find("[Guardian] Spawned communication server"), std::string::npos)
+      << box.report(1);
 
   // A screenshot of the drawn page.
   std::this_thread::sleep_for(1s);
   std::istringstream display(read_text(box.display_file()));
   std::string disp, xauth;
   display >> disp >> xauth;
-  ASSERT_FALSE(disp.empty());
+  ASSERT_FALSE(disp.empty()) << "no display was written down: " << shown(box.display_file());
   const fs::path shot = artefact_dir() / "desktop_start_page.png";
+  // The folder outlives a run: an earlier picture must not pass for this one.
+  fs::remove(shot);
   std::vector<std::string> env = box.environment();
   env.push_back("DISPLAY=" + disp);
   env.push_back("XAUTHORITY=" + xauth);
   pf::SpawnOptions opts;
   opts.environment = env;
+  opts.stdout_file = box.out(3);
+  opts.stderr_file = box.err(3);
   const fs::path tool = fs::path(OMBREL_TEST_TOOLS_DIR) / "ombrel_x11_screenshot";
   auto shooter = pf::spawn_process(tool, {tool.string(), shot.string()}, opts);
-  ASSERT_TRUE(shooter) << shooter.error();
-  auto shot_status = pf::wait_process(*shooter);
-  ASSERT_TRUE(shot_status && shot_status->code == 0);
-  EXPECT_GT(fs::file_size(shot), 1000u);
+  ASSERT_TRUE(shooter) << tool.string() << ": " << shooter.error();
+  const auto shot_status = wait_exit(*shooter, 30s);
+  ASSERT_TRUE(shot_status && shot_status->code == 0)
+      << "the screenshot tool " << describe(shot_status) << box.report(3);
+  ASSERT_TRUE(fs::exists(shot)) << "the screenshot tool wrote no " << shot.string() << box.report(3);
+  EXPECT_GT(fs::file_size(shot), 1000u) << shot.string() << box.report(3);
 
   // A second start finds the UI, asks it to come forward and leaves.
   const pid_t second = box.start_plain(2);
-  auto second_status = pf::wait_process(second);
-  ASSERT_TRUE(second_status);
-  EXPECT_EQ(second_status->code, 0);
+  ASSERT_GT(second, 0) << "the second ombrel was not started";
+  const auto second_status = wait_exit(second, 60s);
+  ASSERT_TRUE(second_status) << "the second ombrel " << describe(second_status) << box.report(2);
+  EXPECT_EQ(second_status->code, 0) << "the second ombrel " << describe(second_status) << box.report(2);
   EXPECT_NE(read_text(box.err(2)).find("[Guardian] Ombrel UI is already running. Requested existing window restore."),
-            std::string::npos);
+            std::string::npos)
+      << box.report(2);
   // The running UI consumes the wake signal.
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(box.run_dir() / "ombrel-ui-wake.signal"); }, 3s));
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(box.run_dir() / "ombrel-ui-wake.signal"); }, 3s))
+      << "the running UI left the wake signal in place" << box.report(1);
 
   // The whole server goes away; the desktop's monitor starts a new one.
   for (uint32_t pid : box.server_pids()) ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -220,9 +273,11 @@
 
 TEST(DesktopProgram, OnAStandbyNodeWatchesThePartnerBesideItsServerWhichAloneTakesOver) {
   ASSERT_TRUE(fs::exists(fs::path(OMBREL_BINARY_DIR) / "ombrel")) << "build the ombrel target first";
+  ASSERT_TRUE(fs::exists("/usr/bin/xvfb-run")) << "xvfb-run is missing (scripts/setup.sh installs xvfb)";
   ombrel::test::ServiceHarness partner;
-  partner.start({"--child"});
-  ASSERT_TRUE(partner.wait_for_runtime_json(60s)) << partner.stdout_text();
+  ASSERT_GT(partner.start({"--child"}), 0) << "the partner was not started";
+  ASSERT_TRUE(partner.wait_for_runtime_json(60s))
+      << "the partner did not come up\nstdout:\n" << partner.stdout_text() << "\nstderr:\n" << partner.stderr_text();
 
   DesktopSandbox box;
   ombrel::test::prepare_database(
@@ -230,26 +285,39 @@
       {fmt::format(
           R"(INSERT OR REPLACE INTO configs (key, value) VALUES ('redundancyConfig', '{{"enabled":true,"role":"STANDBY","peer_url":"http://127.0.0.1:{}/","interval_sec":1,"fail_threshold":3}}'))",
           partner.core_port())});
-  box.start_under_xvfb(1);
+  // A failed assertion in prepare_database leaves only that function.
+  ASSERT_FALSE(HasFatalFailure()) << "the standby project was not prepared";
+  ASSERT_GT(box.start_under_xvfb(1), 0) << "the desktop was not started";
+  // The reply behind the last role() call, for failure messages.
+  std::string last_reply;
   auto role = [&] {
     auto r = ombrel::test::http_get(box.port(), "/api/redundancy/status");
+    last_reply = fmt::format("\nlast reply: status {}, body: {}", r.status, r.body);
     auto j = nlohmann::json::parse(r.body, nullptr, false);
     return j.is_object() ? j.value("active_role", std::string()) : std::string();
   };
-  ASSERT_TRUE(wait_until([&] { return !role().empty(); }, 60s)) << read_text(box.out(1)) << read_text(box.err(1));
+  ASSERT_TRUE(wait_until([&] { return !role().empty(); }, 60s))
+      << "the server told no active role" << last_reply << box.report(1);
   std::this_thread::sleep_for(3s);
-  EXPECT_EQ(role(), "STANDBY");
+  EXPECT_EQ(role(), "STANDBY") << last_reply << box.report(1);
   const auto servers = box.server_pids();
-  ASSERT_FALSE(servers.empty());
+  ASSERT_FALSE(servers.empty()) << "no ombrel-service of this sandbox runs" << box.report(1);
 
   // The partner goes: the desktop program and its server each miss three
   // heartbeats and promote themselves, each in its own process.
   partner.stop();
   const std::string promoted = "[Redundancy Monitor] Failover threshold reached! Promoting self to ACTIVE.";
-  EXPECT_TRUE(wait_until([&] { return occurrences(read_text(box.out(1)), promoted) == 2; }, 30s))
-      << read_text(box.out(1));
-  EXPECT_EQ(occurrences(read_text(box.out(1)), "[Redundancy Monitor] Peer heartbeat failed (count: 3/3)"), 2u);
-  EXPECT_EQ(role(), "ACTIVE");
+  size_t promotions = 0;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        promotions = occurrences(read_text(box.out(1)), promoted);
+        return promotions == 2;
+      },
+      30s))
+      << promotions << " promotions, expected 2" << box.report(1);
+  EXPECT_EQ(occurrences(read_text(box.out(1)), "[Redundancy Monitor] Peer heartbeat failed (count: 3/3)"), 2u)
+      << box.report(1);
+  EXPECT_EQ(role(), "ACTIVE") << last_reply << box.report(1);
   // Still the one server that was there: the desktop's promotion started no
   // engine of its own and no second server.
   std::this_thread::sleep_for(2s);
